The shared point loop promises more than the module tests check. Nothing here drives the loop directly through an unplottable point or a failure that ends the whole call, nor shows that a kernel converting several points at once gives what the one-point form gives. The test over the type table also looks at only one coordinate of each marked point, and never checks that a refused call leaves its point alone. Please cover these promises directly, without depending on any module's formulas, because every projection relies on this loop.

SharedLoopContract walks the type table and says in its comment what the loop promises each module: bad arguments fail, and points holding the marker pass untouched without setting iResult. Those promises are right, but the checks behind them are thinner than the words. The loop also has two outcomes that this comment does not mention at all, the unplottable point and the failure of the whole call.

The marked points show the first weakness. The test reads marked[0].x, marked[2].y and marked[7].x, which is the ordinary coordinate of each of these points. The coordinate that holds UNPLOTTABLE is never read back. The first entry of the array is {0.1, UNPLOTTABLE}. If a module turned it into {0.1, 0}, marked[0].x would still be 0.1 and the check would pass, although the marker would be gone.

The array alone already holds a byte copy of marked, taken before the conversion, and the loop over 1, 3, 4, 5, 6 and 8 converts only those entries of it. Entries 0, 2 and 7 of alone are therefore the original points. Comparing them with marked by memcmp covers both coordinates, so {0.1, 0} in place of {0.1, UNPLOTTABLE} is caught. It also implies the three old comparisons, so replacing them loses nothing.

The argument checks have a similar gap. They expect false for a missing record, for missing points and for a count of 0, but they never look at p afterwards. A module could reject the call and still have written into the point. I add a count of -1, since the rule is a count below one and not only zero, and then expect p to be 0.1 and 0.2 still.

The larger gap is in the outcomes. A kernel returns kConverted, kUnplottable or kFailCall, and RunKernel turns that into a stored point, a marker with iResult 1, or an immediate false. A kernel may also have a lane form that takes kLanes points at once, and RunKernel gathers unmarked points for it, commits the results in order and finishes the last few one by one. That gathering is index arithmetic, and an error in it would move or skip points.

I could try to reach these outcomes through real modules, by choosing coordinates that a certain projection cannot show. That ties a test of the loop to the formulas and tolerances of one projection, and it needs a module that has both a lane form and a whole-call failure on a suitable record. The case files are also the wrong place, since their lines go through the engine or a module and cannot choose which form of a kernel runs.

So I write two small kernels in the test's unnamed namespace. The x of a point decides its fate: kNoImage, which is -1, gives kUnplottable, kFails, which is -2, gives kFailCall, and any other x converts the point to twice its x and its y plus one. This arithmetic is exact for the small whole numbers used, so the results can be compared with EXPECT_EQ. It also reveals a double conversion, because {1, 10} becomes {2, 11} once but {4, 12} twice.

ScriptedLaneKernel derives from ScriptedKernel and adds a form with four lanes that calls the one-point form for each lane. Any difference between the two runs must then come from the loop and not from the kernels. It counts its calls, because otherwise a loop that never used the lanes would pass every comparison. It also expects that no marked point reaches it. A static_assert fixes that HasLaneForm accepts this kernel and refuses the plain one.

ExpectLoop runs both kernels over the same points with a fresh record and compares the return value, iResult and both coordinates of each point. Having one statement of the expected result for both forms is the point of the helper: the lane form has to keep the order and the results of the scalar loop, so the two should never need separate expectations. The trace text says which of the two forms disagreed.

For the mixed case I take six points, of which the second has kNoImage and the fourth is {UNPLOTTABLE, 40}. The expected result is true with iResult 1. The second point becomes the marker in both coordinates, while the fourth keeps its 40, which separates a point that the loop has marked from one that arrived marked. Five points are unmarked, so the lane form runs once and the last point, {6, 60}, goes through the one-point form and becomes {12, 61}.

A second case holds marked points only, and two of them carry kNoImage and kFails in x. If either reached a kernel, iResult would become 1 or the call would return false. The loop must return true, leave iResult at 0, leave the points as they are and make no lane call. This pins the rule that a whole-call failure needs an unmarked point to cause it.

The failure needs two cases, because it can fall inside a group of lanes or among the last few points. With {1, 10}, {kNoImage, 20}, {kFails, 30}, {4, 40}, {5, 50} the first four points go to the lanes together, and the kernel has already converted {4, 40} in scratch when the loop meets the failure at the third. The expected points are {2, 11}, the marker, and then the last three exactly as they were, with false returned and iResult 1. With the failure at the sixth of seven points, four points go through the lanes, the fifth is converted alone, and the unplottable seventh is never reached, so iResult stays 0.

The last test moves one marked point through every position for counts from 1 to 13. It covers a group that must reach past a marked point to fill its lanes, a marker at either end, and remainders of zero to three points. With one point marked, n - 1 are left, so the lane form must run (n - 1) / 4 times in integer division. For 13 points that is 3 calls with nothing left over, and for 5 points it is one.

All of this rests on RunKernel as the program has it, and no library code has to change. I call RunKernel directly and not Convert, since the argument check in Convert reports through the host's callback and is already exercised through the table. The two comments need a mention of the new tests, so that a reader of SharedLoopContract knows where the remaining outcomes are covered, and the opening comment keeps its rule that a new module writes no test code.

@@ -4,7 +4,8 @@
 // modules_proj.txt the reference coordinates of PROJ; the tests below run
 // them all through the engine. A new module adds its cases_<family>.txt and
 // its rows in modules_proj_gen.sh, and writes no test code. The format of
-// the case files is described at the top of cases_mercator.txt.
+// the case files is described at the top of cases_mercator.txt. The shared
+// point loop has tests of its own (ModuleLoop), with kernels made up here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +252,62 @@
     }
 }
 
+// Kernels made up to drive the shared loop: the x of a point says what
+// becomes of it. kNoImage is unplottable, kFails fails the whole call, and
+// any other point is converted to (2 x, y + 1), exact for small integers.
+constexpr double kNoImage = -1, kFails = -2;
+
+struct ScriptedKernel {
+    mod::Outcome operator()(PROJPOINT& p) const {
+        if (p.x == kFails) return mod::kFailCall;
+        if (p.x == kNoImage) return mod::kUnplottable;
+        p = {2 * p.x, p.y + 1};
+        return mod::kConverted;
+    }
+};
+
+// The same with a lane form, which counts its calls and must never be given
+// a marked point.
+struct ScriptedLaneKernel : ScriptedKernel {
+    static constexpr int kLanes = 4;
+    using ScriptedKernel::operator();
+    void operator()(PROJPOINT* pts, mod::Outcome* outcomes) const {
+        ++laneCalls;
+        for (int l = 0; l < kLanes; ++l) {
+            EXPECT_FALSE(mod::IsUnplottable(pts[l])) << l;
+            outcomes[l] = (*this)(pts[l]);
+        }
+    }
+    mutable int laneCalls = 0;
+};
+
+static_assert(mod::HasLaneForm<ScriptedLaneKernel>::value, "the loop finds the lane form");
+static_assert(!mod::HasLaneForm<ScriptedKernel>::value, "no lane form to find");
+
+// Runs the loop over the points before with each of the two kernels and
+// expects the same of both: the returned value, iResult and the points
+// after. laneCalls is how often the lane form must have run.
+void ExpectLoop(const std::vector<PROJPOINT>& before, bool ok, int iResult,
+                const std::vector<PROJPOINT>& after, int laneCalls) {
+    ASSERT_EQ(before.size(), after.size());
+    const int n = static_cast<int>(before.size());
+    auto run = [&](const auto& kernel, const char* form) {
+        SCOPED_TRACE(form);
+        PROJDATA w{};
+        std::vector<PROJPOINT> pts = before;
+        EXPECT_EQ(mod::RunKernel(&w, pts.data(), n, kernel), ok);
+        EXPECT_EQ(w.iResult, iResult);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(pts[i].x, after[i].x) << i;
+            EXPECT_EQ(pts[i].y, after[i].y) << i;
+        }
+    };
+    run(ScriptedKernel{}, "one-point form");
+    ScriptedLaneKernel laneKernel;
+    run(laneKernel, "lane form");
+    EXPECT_EQ(laneKernel.laneCalls, laneCalls);
+}
+
 } // namespace
 
 TEST(Modules, Cases) {
@@ -304,8 +361,9 @@
 }
 
 // What the shared loop promises every module in the type table: bad
-// arguments fail, points holding the marker pass untouched and do not set
-// iResult.
+// arguments fail and leave the point alone, points holding the marker pass
+// untouched and do not set iResult. The ModuleLoop tests below cover the
+// unplottable points and the failure of a whole call.
 TEST(Modules, SharedLoopContract) {
     int modules = 0;
     for (const ProjTypeRow& row : kProjTypes) {
@@ -324,6 +382,9 @@
             EXPECT_FALSE(convert(nullptr, &p, 1));
             EXPECT_FALSE(convert(&w, nullptr, 1));
             EXPECT_FALSE(convert(&w, &p, 0));
+            EXPECT_FALSE(convert(&w, &p, -1));
+            EXPECT_EQ(p.x, 0.1);
+            EXPECT_EQ(p.y, 0.2);
             // Marked points between others (the lane form of a kernel skips
             // them); the others convert as they do alone.
             PROJPOINT marked[9] = {{0.1, UNPLOTTABLE}, {0.3, 0.2},         {UNPLOTTABLE, 0.2},
@@ -332,9 +393,8 @@
             PROJPOINT alone[9];
             std::memcpy(alone, marked, sizeof marked);
             ASSERT_TRUE(convert(&w, marked, 9));
-            EXPECT_EQ(marked[0].x, 0.1);
-            EXPECT_EQ(marked[2].y, 0.2);
-            EXPECT_EQ(marked[7].x, 0.1);
+            for (int i : {0, 2, 7}) // still as copied: both coordinates
+                EXPECT_EQ(std::memcmp(&alone[i], &marked[i], sizeof alone[i]), 0) << i;
             for (int i : {1, 3, 4, 5, 6, 8}) {
                 ASSERT_TRUE(convert(&w, &alone[i], 1));
                 EXPECT_EQ(std::memcmp(&alone[i], &marked[i], sizeof alone[i]), 0) << i;
@@ -348,6 +408,49 @@
         EXPECT_EQ(a, 7);
     }
     EXPECT_GE(modules, 5);
+}
+
+// An unplottable point gets the marker in both coordinates and sets iResult;
+// a point that came with the marker keeps its other coordinate and reaches
+// no kernel, whatever that coordinate is.
+TEST(ModuleLoop, OutcomesOfAKernel) {
+    ExpectLoop({{1, 10}, {kNoImage, 20}, {3, 30}, {UNPLOTTABLE, 40}, {5, 50}, {6, 60}}, true, 1,
+               {{2, 11},
+                {UNPLOTTABLE, UNPLOTTABLE},
+                {6, 31},
+                {UNPLOTTABLE, 40},
+                {10, 51},
+                {12, 61}},
+               1);
+    const std::vector<PROJPOINT> marked = {
+        {UNPLOTTABLE, 1}, {kNoImage, UNPLOTTABLE}, {kFails, UNPLOTTABLE}};
+    ExpectLoop(marked, true, 0, marked, 0);
+}
+
+// A whole-call failure keeps the points before it converted and leaves its
+// own point and those after as they were: inside a group of lanes, then
+// among the last few points.
+TEST(ModuleLoop, FailureEndsTheCall) {
+    ExpectLoop({{1, 10}, {kNoImage, 20}, {kFails, 30}, {4, 40}, {5, 50}}, false, 1,
+               {{2, 11}, {UNPLOTTABLE, UNPLOTTABLE}, {kFails, 30}, {4, 40}, {5, 50}}, 1);
+    ExpectLoop({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {kFails, 6}, {kNoImage, 7}}, false, 0,
+               {{2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 6}, {kFails, 6}, {kNoImage, 7}}, 1);
+}
+
+// One marked point at every place among 1 to 13 points: the lanes fill up
+// past it, and the points left over go one by one.
+TEST(ModuleLoop, LanesFillPastMarkedPoints) {
+    for (int n = 1; n <= 13; ++n)
+        for (int marked = 0; marked < n; ++marked) {
+            SCOPED_TRACE(std::to_string(n) + " points, marked: " + std::to_string(marked));
+            std::vector<PROJPOINT> before, after;
+            for (int i = 0; i < n; ++i) {
+                const double x = 1.0 + i, y = 10.0 * i;
+                before.push_back({x, i == marked ? UNPLOTTABLE : y});
+                after.push_back(i == marked ? before.back() : PROJPOINT{2 * x, y + 1});
+            }
+            ExpectLoop(before, true, 0, after, (n - 1) / ScriptedLaneKernel::kLanes);
+        }
 }
 
 // Stereographic and Orthographic take their centre from Lat0 (and Lon0) and
